The cURL round-trip tests never export a request with switched-off rows or with a blank row between filled ones, although the export promises to leave both out. A regression there would put parameters, headers or form fields that the user disabled into the copied command. Cover this for requests without a body, with a URL-encoded form and with a multipart form, and check that the enabled rows arrive in order.

The export's contract says that disabled and blank rows are left out of the command. The round-trip cases that start from a command line cannot check this, because a request returned by `parse_curl` has only enabled rows, and its one blank row stands at the end of each list. `pairs_of` even asserts exactly that. To reach the rule, a test has to build an `ApiRequest` by hand, switch some rows off, export it, and look at what reads back.

I want one list of rows that serves as `params`, `headers` and `url_encoded` alike, since all three are vectors of `KeyValue`. It holds an enabled row, a disabled one, a blank one, another enabled one, and a disabled one at the end. That order matters: an exporter that stops at the first disabled or blank row loses `second`, while one that only trims the tail keeps `off`. Multipart needs its own list because `FormField` is a different type, and there I disable a file part as well as a text part. A small template, `disabled`, takes a row of either type and returns it with `enabled` set to false, which keeps the tables readable.

For the URL-encoded request, the input rows are `first=1`, `off=3`, a blank row, `second=2` and `off-last=4`. The expected result is the pairs `first`, `1` and `second`, `2`, in the query parameters, the headers and the form body. For multipart, the text field `note` and the file field `doc` come back, and the disabled file `/tmp/off.pdf` does not. Today no test here would notice if `off=3` turned up in the URL. With the new case, both the comparison of `params` and a search of the exported text for `off` would fail.

The text search is worth having next to the comparisons. Every disabled row has `off` in its key and nothing else in the request does, so the search also catches a row that leaks into a place the parser ignores. The headers need some care: the comment on `sent_headers` says that the export names the Content-Type implied by the body type, so a form request carries one more header than I gave it. I drop that header before comparing rather than assume its position among the others. `ascii_iequals` is already used in this file for the same name.

I leave out a body whose rows are all disabled, because the contract does not say which body type such a command should read back as, and a test should not settle that by guessing. Each request finally goes through `round_trip`, so the command that remains after the filtering must also be stable on a second pass. No program code has to change, since these expectations follow from the documented behaviour of the export.

@@ -16,6 +16,13 @@
 using test::fields_of;
 using test::Pairs;
 using test::pairs_of;
+
+// The same row (KeyValue or FormField) switched off.
+template <class Row>
+Row disabled(Row row) {
+  row.enabled = false;
+  return row;
+}
 
 // The headers as they go out: the export names the Content-Type that the
 // body type implies, which a command may have left to curl.
@@ -130,6 +137,51 @@
   }
 }
 
+// Rows that are switched off or blank stay out of the command, wherever they
+// stand in their list; the rows around them arrive in order.
+TEST(CurlRoundTrip, DisabledAndBlankRowsStayOut) {
+  const std::vector<KeyValue> rows = {key_value_new("first", "1"), disabled(key_value_new("off", "3")),
+                                      key_value_new("", ""), key_value_new("second", "2"),
+                                      disabled(key_value_new("off-last", "4"))};
+  const Pairs kept = {{"first", "1"}, {"second", "2"}};
+
+  ApiRequest none = new_api_request();
+  none.url = "https://api.test/v1/echo";
+  none.method = HttpMethod::Post;
+  none.params = rows;
+  none.headers = rows;
+  ApiRequest form = none;
+  form.body.body_type = BodyType::FormUrlEncoded;
+  form.body.url_encoded = rows;
+  ApiRequest multipart = none;
+  multipart.body.body_type = BodyType::Multipart;
+  multipart.body.multipart = {form_field_text("note", "kept"), disabled(form_field_file("off", "/tmp/off.pdf")),
+                              form_field_text("", ""), form_field_file("doc", "/tmp/a.pdf"),
+                              disabled(form_field_text("off-last", "4"))};
+
+  for (const ApiRequest& r : {none, form, multipart}) {
+    const std::string exported = export_curl(r, nullptr);
+    SCOPED_TRACE(exported);
+    EXPECT_EQ(exported.find("off"), std::string::npos);
+    auto first = parse_curl(exported);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(pairs_of(first->params), kept);
+    // The export may add the Content-Type of the body.
+    Pairs headers = pairs_of(first->headers);
+    std::erase_if(headers, [](const auto& row) { return ascii_iequals(row.first, "content-type"); });
+    EXPECT_EQ(headers, kept);
+    EXPECT_EQ(first->body.body_type, r.body.body_type);
+    if (r.body.body_type == BodyType::FormUrlEncoded) {
+      EXPECT_EQ(pairs_of(first->body.url_encoded), kept);
+    }
+    if (r.body.body_type == BodyType::Multipart) {
+      EXPECT_EQ(fields_of(first->body.multipart),
+                (std::vector<test::Field>{{"note", "kept", false}, {"doc", "/tmp/a.pdf", true}}));
+    }
+    round_trip(*first);
+  }
+}
+
 // Values that break naive quoting, in every place a request carries text.
 TEST(CurlRoundTrip, HostileValues) {
   const std::string values[] = {"it's",        "say \"hi\"",       "back\\slash\\",  "line\nbreak",
